What a screen mode remembers between frames (the zone filters, the last painted colours, the time of the last render and whether there was one) is listed by hand several times. RenderScreenBgra copies and writes it back piece by piece, and ResetScreenModeForTesting clears it piece by piece. Anything remembered in future that is missed in one of those places would survive a failed frame or a reset. Make a mode's history a single unit that a frame advances as a whole or not at all, and that a reset empties as a whole. Colours, timing and result codes must stay exactly as they are.

ScreenRuntimeState holds two different kinds of thing today. The zones, lastColours, lastFrameTime and hasLastFrame members are the history of a mode, meaning the values one successful render hands to the next. The mutex beside them is not history; it only guards them. Because the mutex sits in the same struct, the struct cannot be copied or assigned, so every operation on the history has to go member by member.

That shows up in RenderScreenBgra. It declares a local zones array and a local colours array, copies runtime.zones into the first inside the zone loop, fills the second, calls SpatialRender, and then uses another loop to write both arrays back. After that it sets lastFrameTime and hasLastFrame directly on the runtime. The intention is stated in the comment there: a failure must leave the mode as it was. The code achieves this, but only through the order of several separate statements.

ResetScreenModeForTesting repeats the list once more, with one loop for the zone filters, one for the colours and two assignments for the time and the flag. Nothing connects this list to the one in the render. If someone adds a member to the state and updates the render but not the reset, the compiler accepts it, and the old value leaks from one test into the next. If the member is written on the runtime before SpatialRender, a failed frame leaves a trace that the comment promises it does not leave.

So the present results are right, and the weakness lies in how they are kept right. I want the two rules, "all or nothing per frame" and "empty after a reset", to follow from the type instead of from matching lists. The natural shape is a struct that holds only the history, called ScreenHistory, with ScreenRuntimeState reduced to one ScreenHistory and the mutex. The render then takes a copy, advances it and assigns it back, and the reset assigns a fresh value.

I considered keeping the struct as it is and giving it member functions for snapshot, commit and reset. That gathers the lists in one place, but each function would still name every member, so a forgotten one stays possible. Letting the filters write straight into the runtime and restoring it on an exception is worse, because the restore would need the same copy and an additional failure path. A plain value with ordinary copy assignment needs neither.

Once the history is one value, the local colours array has no purpose of its own. It exists to collect what SpatialRender paints and what is later stored as lastColours, and these are the same 14 records. The working copy can hold them directly: a filtered zone overwrites its record, and a held zone simply leaves it alone. SpatialRender then reads next.lastColours. Each render copies the colour records once more than before, which is 14 records of 32 bytes and negligible beside the analysis of a frame.

The zone index needs care. lastColours starts zeroed, so a zone that is covered before it was ever painted has zone 0 in its record, and SpatialRender would take it for the wrong zone. The present loop handles this by setting colours[i].zone after copying the held colour. I keep that guarantee by setting the index on every record before deciding whether the zone is held, and I keep the reason in a comment, since the assignment looks redundant without it.

Take a masked frame as the first render after a reset, with areas[3].sampleCount equal to 0. Under the present lines colours[3] receives the zeroed record, its zone becomes 3, and the loop continues without touching filter 3. Under the new lines the copied record 3 gets zone 3, keeps r, g and b at 0, and the loop continues as well. In both cases SpatialRender sees black for zone 3, and the filter state for zone 3 stays at its initial value.

The filter step depends on the history too, so I give it a small function that takes a ScreenHistory and the current time. The arithmetic stays as it is. With hasLastFrame true and 50 ms since the last successful render, the old expression and the new function both give 1.5. With hasLastFrame false both give 0.5. There is still no upper limit, so a pause of two seconds gives 60 in either form, and the comment explaining why that is intended moves along with the expression.

The zone loop becomes a function as well, FilterZones, which receives the areas, the masked flag, the zone table, the audio levels, the pipeline config and the history to advance. This keeps the body of the render readable as a sequence: copy, filter, stamp the time, paint, replace. The audio levels are passed as a pointer that is null without audio, and the count follows from that pointer. This matches the present call, which passes either levels with 2 or null with 0.

The order around SpatialRender matters most. The new time and the flag go onto the copy before painting, which is harmless because the copy is discarded if anything throws. Only after SpatialRender returns does runtime.history = next run. If SpatialRender throws, the exception escapes before that assignment, and the next frame computes its step from the older lastFrameTime, so the step spans both intervals as the existing comment says. For the same reason, I need that last assignment to be unable to fail halfway.

Copy assignment of the history is nonthrowing as long as its members are plain numbers and records, and they are today. A later member such as a std::vector would silently change that. I therefore put a static_assert with std::is_nothrow_copy_assignable_v next to the struct, which requires <type_traits>. It costs nothing at run time, and it turns the assumption behind the single assignment into something the compiler checks.

Nothing outside this code has to change. RenderScreenBgra and ResetScreenModeForTesting keep their signatures, the exports for both modes call the render as before, and the lock is still taken before the history is read and held until it is replaced. The reset also keeps its order: the bar detector is cleared under its own lock first, and only then is the mode lock taken. The configuration values passed to the pipeline are not part of this problem, so they stay where they are.

Tests should pin down behaviour rather than structure. A zone covered from the very first masked frame should be black, and a zone covered after it was painted should keep its colour while the other zones move on. Two frames 50 ms apart on the manual clock should give the same outputs as they do now. After a reset, replaying the same frames at the same intervals should reproduce the same outputs, which shows that no part of the history survived. The render tests already drive their own clock and reset both modes, so these cases should fit there without new hooks.

@@ -4,6 +4,7 @@
  * state is kept across calls. SpatialRender then mixes the zone colours onto the caller's lights.
  * Each mode owns a static state with its own mutex, so the two modes never share filter history,
  * and the time between successful renders sets the filter step.
+ * A frame advances a copy of its mode's history, which replaces the kept one only on success.
  */
 #include "screen/screen_render.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <type_traits>
 
 #include "picker/export_guard.h"
 #include "screen/frame_analysis.h"
@@ -21,7 +23,10 @@
 
 namespace {
 
-struct ScreenRuntimeState {
+// Everything a mode carries from one successful render to the next, as one value: a render works
+// on a copy and assigns it back once the lights are painted, and a reset assigns an empty one.
+// Members added here are covered by both without further code.
+struct ScreenHistory {
     GraphicsInterpolationPipelineState zones[kZoneCount] = {};
     // Each zone's last painted colour, kept while nothing of it is seen.
     HueRecoveredSpatialZoneColor lastColours[kZoneCount] = {};
@@ -29,6 +34,13 @@
     // False until a render succeeds, and again after a reset; the first frame then uses a fixed
     // step.
     bool hasLastFrame = false;
+};
+// Assigning the copy back is the last step of a render, so it must not be able to fail halfway.
+static_assert(std::is_nothrow_copy_assignable_v<ScreenHistory>, "ScreenHistory is replaced without throwing");
+
+struct ScreenRuntimeState {
+    ScreenHistory history;
+    // Guards history.
     std::mutex mutex;
 };
 
@@ -55,6 +67,37 @@
            std::isfinite(audio->right);
 }
 
+// The filter step: the time since the last successful render in thirtieths of a second. 50 ms
+// gives 0.05 × 30 = 1.5, while the first frame after start or reset takes 0.5.
+// No upper limit: after a pause the filter jumps almost straight to the new colours.
+float FrameStep(const ScreenHistory& history, int64_t now) {
+    if (!history.hasLastFrame) return 0.5f;
+    return static_cast<float>(now - history.lastFrameTime) / 1e9f * 30.0f;
+}
+
+// Advances the zone filters in `history` by one analysed frame and leaves every zone's colour in
+// its lastColours, ready for the spatial mix. `levels` holds the left and right audio level, or is
+// null without audio.
+void FilterZones(const HueRecoveredVideoArea (&areas)[kZoneCount], bool masked, const RoiTable& rois,
+                 const float* levels, const GraphicsInterpolationPipelineConfig& config, ScreenHistory* history) {
+    for (size_t i = 0; i < kZoneCount; ++i) {
+        HueRecoveredSpatialZoneColor& colour = history->lastColours[i];
+        // Set even for a held zone: lastColours starts zeroed, which would otherwise label every
+        // never-painted zone as zone 0.
+        colour.zone = static_cast<uint32_t>(i);
+        // Covered entirely: it keeps its colour, and its filter neither moves nor ages.
+        if (masked && areas[i].sampleCount == 0) continue;
+
+        const GraphicsInputConditioningMetadata metadata{rois.kRois[i].left, rois.kRois[i].right};
+        const GraphicsInterpolationPipelineResult result = RunGraphicsInterpolationPipeline(
+            {static_cast<float>(areas[i].r), static_cast<float>(areas[i].g), static_cast<float>(areas[i].b)},
+            metadata, levels, levels != nullptr ? 2 : 0, config, &history->zones[i]);
+        colour.r = result.rgb.r;
+        colour.g = result.rgb.g;
+        colour.b = result.rgb.b;
+    }
+}
+
 }  // namespace
 
 int32_t RenderScreenBgra(const HueRecoveredVideoFrame* frame, const HueRecoveredSpatialLightInput* lights,
@@ -75,13 +118,8 @@
 
         ScreenRuntimeState& runtime = ModeRuntime(game);
         const std::lock_guard<std::mutex> lock(runtime.mutex);
-        // frameStep is the time since the last successful render in thirtieths of a second: 50 ms
-        // gives 0.05 × 30 = 1.5, while the first frame after start or reset takes 0.5.
         const int64_t now = NowNs();
-        // No upper limit: after a pause the filter jumps almost straight to
-        // the new colours.
-        const float frameStep =
-            runtime.hasLastFrame ? static_cast<float>(now - runtime.lastFrameTime) / 1e9f * 30.0f : 0.5f;
+        const float frameStep = FrameStep(runtime.history, now);
         const bool withAudio = AudioValid(audio);
 
         GraphicsInterpolationPipelineConfig config;
@@ -99,37 +137,18 @@
         const float levels[2] = {withAudio ? audio->left : 0.0f, withAudio ? audio->right : 0.0f};
         // Filters run on a copy that is kept only once the lights are painted,
         // so a failure leaves the mode as it was.
-        GraphicsInterpolationPipelineState zones[kZoneCount];
-        HueRecoveredSpatialZoneColor colours[kZoneCount] = {};
+        ScreenHistory next = runtime.history;
         // Masked frames are the only ones where a zone with no samples is held; unmasked frames
         // run every zone's filter even when its area has no samples.
         const bool masked = (frame->reserved & HUE_RECOVERED_VIDEO_FRAME_ALPHA_MASK) != 0;
-        for (size_t i = 0; i < kZoneCount; ++i) {
-            zones[i] = runtime.zones[i];
-            if (masked && areas[i].sampleCount == 0) {
-                // Covered entirely: its filter neither moves nor ages.
-                colours[i] = runtime.lastColours[i];
-                // The zone index is set again because lastColours starts zeroed, which would
-                // otherwise label every never-painted zone as zone 0.
-                colours[i].zone = static_cast<uint32_t>(i);
-                continue;
-            }
-            const GraphicsInputConditioningMetadata metadata{rois.kRois[i].left, rois.kRois[i].right};
-            const GraphicsInterpolationPipelineResult result = RunGraphicsInterpolationPipeline(
-                {static_cast<float>(areas[i].r), static_cast<float>(areas[i].g), static_cast<float>(areas[i].b)},
-                metadata, withAudio ? levels : nullptr, withAudio ? 2 : 0, config, &zones[i]);
-            colours[i] = {static_cast<uint32_t>(i), 0, result.rgb.r, result.rgb.g, result.rgb.b};
-        }
-        SpatialRender(1.0, lights, lightCount, colours, static_cast<int32_t>(kZoneCount), outputs);
+        FilterZones(areas, masked, rois, withAudio ? levels : nullptr, config, &next);
+        next.lastFrameTime = now;
+        next.hasLastFrame = true;
+        SpatialRender(1.0, lights, lightCount, next.lastColours, static_cast<int32_t>(kZoneCount), outputs);
 
-        for (size_t i = 0; i < kZoneCount; ++i) {
-            runtime.zones[i] = zones[i];
-            runtime.lastColours[i] = colours[i];
-        }
         // Time and state advance only on success, so after a failed frame the next step spans both
         // intervals.
-        runtime.lastFrameTime = now;
-        runtime.hasLastFrame = true;
+        runtime.history = next;
         return HUE_RECOVERED_OK;
     });
 }
@@ -145,10 +164,7 @@
     }
     ScreenRuntimeState& runtime = ModeRuntime(game);
     const std::lock_guard<std::mutex> lock(runtime.mutex);
-    for (GraphicsInterpolationPipelineState& zone : runtime.zones) zone = {};
-    for (HueRecoveredSpatialZoneColor& colour : runtime.lastColours) colour = {};
-    runtime.lastFrameTime = 0;
-    runtime.hasLastFrame = false;
+    runtime.history = ScreenHistory{};
 }
 
 }  // namespace hue_recovered::video
